The host services tests mostly check requests that succeed. Much less is pinned for a plug-in that asks for something missing or wrong: a refused log-on, a view name that is nearly right, a resource entry in no archive, a settings key that is absent or holds a word where a number belongs, or a connection wanted while nobody is logged on or by a user with no rights. Plug-ins rely on the fallback answers in these situations, so a silent change would reach them unnoticed. Please cover these cases in the tests, without changing the program or loosening any existing check.

The services object is what a plug-in talks to, and it answers through plain return values: a null window, an empty text, a placeholder bitmap, the caller's own default. A plug-in cannot easily tell a wrong fallback from a right one, so the tests are the place where those fallbacks have to be fixed. The present tests touch them only in passing, and I want them to cover the inputs that a plug-in or a user can plausibly get wrong.

The bitmap check is a good example of the gap. It asks only the unbound object for `none.png` and looks only at the width, which must be 1. A placeholder of 1 x 16 pixels passes it, and so does a bound object that answers differently. `zemConfigResources.h` promises a 1 x 1 placeholder that is never null, so I check the pointer, the width and the height, and I do it for both `bound` and `unbound`. The same loop asks both objects for the text `none.txt` and expects an empty string.

The binding itself deserves near misses as well. The present lines show that a plug-in called `zemConfig-varQ-Y.so` finds no archive. I add three more paths: the same name inside `Release`, the shorter `zemConfig-varQ.so`, and `zemConfig-varQ-XX.so`, which only starts like the X plug-in. Each has to report an empty archive path. A lookup that matched by prefix would bind one of the last two to the X archive, and the present check on Y would not catch that.

For `CreateView`, the loop tries two names in the wrong case and an empty one. Exact comparison is what plug-ins get, so I add a trailing space, a leading space, a plural and a truncated name. With `"zemLogDataView "` the present lines say nothing, whereas the new lines expect a null pointer. I also count the children of `top` before and after the loop, because returning null while leaving a stray window under the top window would still be wrong.

I leave class names of real wx controls out of that list. They would test a different idea, namely whether the service could create any registered class. The names I choose are simply misspellings of the two views that the service does make, and that is the mistake a plug-in author is likely to make.

The connection table has two rows: a super user without `ZEM_RIGHT_CONNECT`, who is refused, and a user with only that right, who gets the list. A user whose rights are 0 is the extreme case, and it is absent. With the new row `{0, 0, 1}` the test expects that no list is shown and that one box appears. The present two rows would still pass if a rights value of 0 were mistaken for "not known yet" and let through.

Inside that loop I also compare `GetUserName` and `GetUserRights` with the account just logged on. Without this, a refusal could have the wrong cause: if the service reported no rights for everybody, both refused rows would still look correct, and only the last row would object. With the comparison, the first row expects the super user's rights minus Connect, and the middle row expects 0 for a user who really is `admin`.

Having nobody logged on is not the same as being logged on with no rights, because there is then no current account to read from. I therefore give it a test of its own, starting from a fresh user manager. It asks twice, and expects one refusal box after the first request and two after the second, each with the same text about the missing right, and no list at all. Asking twice guards against a refusal that works only the first time.

A refused log-on needs the same care. I write a list with the one account `admin`, then try an unknown name, the password in the wrong case, and the password with a space after it. After each attempt the manager must have no current user, the service must answer `Mr. Nobody`, and the rights must be 0. A correct log-on at the end has to give `admin` and the super user's rights, which shows that the list was readable and that the refusals were about the input.

I do not assert what happens to a user who is already logged on when a second log-on fails. The header does not settle whether the first user stays, so an expectation there would be a guess. For the same reason I only install a message recorder around the log-on attempts and do not count its boxes: whether `LogOn` says anything itself is not something this test should decide.

Settings have three readers with defaults, and the threaded test just below my new one is about reading at the same time, not about bad values. I use an in-memory `wxFileConfig` in the same way. For `web/user` holding `service`, `ReadConfigLong` must return whatever default the caller passes, so 0, 3 and -1 each come back unchanged. For `web/retries` holding `0`, it must return 0 and not the default 3, since a stored zero is a value like any other.

Three keys have no entry behind them: one missing from an existing group, one in a missing group, and `web`, which is a group and not an entry. Strings, numbers and flags all have to give back the default, with flags tried both ways so that a constant answer cannot pass. I also check that the key still has no entry afterwards, because a read that stored its default would freeze that default in the user's settings.

I deliberately leave out a flag whose stored text is a word. The number reader has an obvious answer there, but for a flag both "the default" and "false" are defensible, and the fake services used by other tests choose false. What the real service does probably follows wxWidgets, but that still has to be checked before a test fixes it. Only stored `0` and `1` are expected for flags.

The remaining addition is small: `HelpDisplayContents` is expected to be false without a help controller, and `HelpDisplayIndex` uses the same controller, so it gets the same expectation. Nothing in the program changes. The bitmap width check lives on inside the loop, where it still covers the unbound object, and every other existing expectation stays. Each new test that creates a user manager or replaces the settings puts things back at its end, as the neighbouring tests do.

@@ -36,6 +36,39 @@
     services.SetProgramDir("/opt/zem");
     EXPECT_EQ("/opt/zem/users.lst", services.GetProgramFilePath("users.lst"));
     EXPECT_FALSE(services.HelpDisplayContents()); // no help controller
+    EXPECT_FALSE(services.HelpDisplayIndex());
+    zemUserManager::DeleteInstance();
+}
+
+TEST(zemCallbackImplementation, RefusedLogOn_LeavesNobodyWithoutRights)
+{
+    ZEM_REQUIRE_GUI();
+    zemTempDir dir;
+    zemUserManager::DeleteInstance();
+    zemWriteTestUsers(dir.File("users.lst"));
+    zemUserManager* users = zemUserManager::GetInstance();
+    users->SetListPathForTests(dir.File("users.lst"));
+    zemMessageRecorder boxes; // keeps any message of the log-on off the screen
+    ASSERT_TRUE(users->Load());
+    zemCallbackImplementation services{wxString()};
+    const struct
+    {
+        const char* name;
+        const char* password;
+    } refused[] = {{"nobody", "secret"}, {"admin", "Secret"}, {"admin", "secret "}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.password);
+        EXPECT_FALSE(users->LogOn(r.name, r.password));
+        EXPECT_EQ(nullptr, users->GetCurrentUser());
+        EXPECT_EQ("Mr. Nobody", services.GetUserName());
+        EXPECT_EQ(0u, services.GetUserRights());
+    }
+    // The list was fine: the right password still gets in.
+    EXPECT_TRUE(users->LogOn("admin", "secret"));
+    EXPECT_EQ("admin", services.GetUserName());
+    EXPECT_EQ(static_cast<unsigned int>(ZEM_ROLE_SUPER_USER), services.GetUserRights());
     zemUserManager::DeleteInstance();
 }
 
@@ -54,7 +87,19 @@
     zemCallbackImplementation unbound(dir.Path() + "/zemConfig-varQ-Y.so");
     EXPECT_EQ("", unbound.GetArchivePath());
     EXPECT_EQ("mine", unbound.GetResourceText("x.txt")); // served from the registered archives
-    EXPECT_EQ(1, unbound.GetResourceBitmap("none.png")->GetWidth());
+    // Only the plug-in's own name finds the archive, not one that resembles it.
+    for (const char* other : {"/Release/zemConfig-varQ-Y.so", "/zemConfig-varQ.so", "/zemConfig-varQ-XX.so"})
+        EXPECT_EQ("", zemCallbackImplementation(dir.Path() + other).GetArchivePath()) << other;
+    // An entry in no archive: the 1 x 1 placeholder and an empty text.
+    for (zemCallbackImplementation* services : {&bound, &unbound})
+    {
+        SCOPED_TRACE(services == &bound ? "bound" : "unbound");
+        wxBitmap* placeholder = services->GetResourceBitmap("none.png");
+        ASSERT_NE(nullptr, placeholder);
+        EXPECT_EQ(1, placeholder->GetWidth());
+        EXPECT_EQ(1, placeholder->GetHeight());
+        EXPECT_EQ("", services->GetResourceText("none.txt"));
+    }
     FreeResourceCaches();
 }
 
@@ -82,8 +127,12 @@
     EXPECT_EQ(top, buffers->GetParent());
     EXPECT_EQ(unit, buffers->GetDataSource());
     EXPECT_NE(nullptr, dynamic_cast<zemRWBufferViewInterface*>(static_cast<wxWindow*>(buffers)));
-    for (const char* other : {"zemrwbufferview", "zemlogdataview", ""})
-        EXPECT_EQ(nullptr, services.CreateView(other, unit, 3)) << other;
+    // A name that is only nearly right makes nothing and leaves no window behind.
+    const size_t held = top->GetChildren().GetCount();
+    for (const char* other : {"zemrwbufferview", "zemlogdataview", "", "zemLogDataView ", " zemRWBufferView",
+                              "zemLogDataViews", "zemRWBuffer"})
+        EXPECT_EQ(nullptr, services.CreateView(other, unit, 3)) << "'" << other << "'";
+    EXPECT_EQ(held, top->GetChildren().GetCount());
     wxTheApp->SetTopWindow(nullptr);
     top->DestroyChildren();
     top->Destroy();
@@ -159,7 +208,7 @@
         unsigned int rights;
         int shown;
         size_t boxes;
-    } cases[] = {{ZEM_ROLE_SUPER_USER & ~ZEM_RIGHT_CONNECT, 0, 1}, {ZEM_RIGHT_CONNECT, 1, 0}};
+    } cases[] = {{ZEM_ROLE_SUPER_USER & ~ZEM_RIGHT_CONNECT, 0, 1}, {0, 0, 1}, {ZEM_RIGHT_CONNECT, 1, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rights);
@@ -172,6 +221,9 @@
         zemCallbackImplementation services{wxString()};
         zemScopedMainCallback scope(&services);
         zemMessageRecorder boxes;
+        // The answer below is about this user, not about nobody.
+        EXPECT_EQ("admin", services.GetUserName());
+        EXPECT_EQ(c.rights, services.GetUserRights());
         lists.shown = 0;
         EXPECT_FALSE(services.SelectConnection(nullptr, nullptr)); // refused, or cancelled
         EXPECT_EQ(c.shown, lists.shown);
@@ -182,6 +234,62 @@
     }
     lists.Unregister();
     zemUserManager::DeleteInstance();
+}
+
+// With nobody logged on there is no right at all: the list stays closed,
+// the second time it is asked for as the first.
+TEST(zemCallbackImplementation, SelectConnection_IsRefusedWhileNobodyIsLoggedOn)
+{
+    ZEM_REQUIRE_GUI();
+    zemUserManager::DeleteInstance();
+    ConnectionLists lists;
+    lists.Register();
+    zemCallbackImplementation services{wxString()};
+    zemScopedMainCallback scope(&services);
+    zemMessageRecorder boxes;
+    for (size_t asked = 1; asked <= 2; ++asked)
+    {
+        EXPECT_FALSE(services.SelectConnection(nullptr, nullptr));
+        ASSERT_EQ(asked, boxes.Boxes().size());
+        EXPECT_EQ("You are not allowed to connect to a unit: the right \"Connect\" is missing.",
+                  boxes.Boxes().back().message);
+    }
+    EXPECT_EQ(0, lists.shown);
+    lists.Unregister();
+    zemUserManager::DeleteInstance();
+}
+
+// A setting that is missing, or is a word where a number belongs, gives the
+// caller's default; a stored zero is a value like any other.
+TEST(zemCallbackImplementation, SettingsMissingOrNoNumberGiveTheDefault)
+{
+    wxStringInputStream empty{wxString()};
+    auto* settings = new wxFileConfig(empty);
+    settings->Write("web/user", "service");
+    settings->Write("web/port", "8080");
+    settings->Write("web/retries", "0");
+    settings->Write("web/active", "1");
+    wxConfigBase* kept = wxConfigBase::Set(settings);
+    zemCallbackImplementation services{wxString()};
+
+    EXPECT_EQ(8080, services.ReadConfigLong("web/port", 3));
+    EXPECT_EQ(0, services.ReadConfigLong("web/retries", 3));
+    EXPECT_FALSE(services.ReadConfigBool("web/retries", true));
+    EXPECT_TRUE(services.ReadConfigBool("web/active", false));
+    for (int def : {0, 3, -1})
+        EXPECT_EQ(def, services.ReadConfigLong("web/user", def));
+
+    // No such key, no such group, and a group where an entry is asked for.
+    for (const char* key : {"web/missing", "none/user", "web"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("x", services.ReadConfigString(key, "x"));
+        EXPECT_EQ(-1, services.ReadConfigLong(key, -1));
+        EXPECT_TRUE(services.ReadConfigBool(key, true));
+        EXPECT_FALSE(services.ReadConfigBool(key, false));
+        EXPECT_FALSE(settings->HasEntry(key)) << "reading stored the default";
+    }
+    delete wxConfigBase::Set(kept);
 }
 
 // Regression: a setup read on a worker (an upload's) took the web block's
